After a run over a large inventory, a few modules usually fail, and a cancelled run leaves others not started. The fleet window offers no way to pick those modules out. The user has to read the result column and select the rows one at a time before pressing Status, Back up or Apply again, and it is easy to miss one.

Please add a context menu entry on the module table that selects the failed and not started modules among the rows the filter shows. It should be available only while no work is running and such rows exist.

The table model already holds what this needs. `FleetTableModel` keeps a module's last report, with its `ok` flag, and an activity whose values include `NotStarted`. The view, however, is set up with sorting, column sizing, selection, a few display settings and a double click that opens a module. It has no context menu, and the window has no control that turns those outcomes into a selection. After a partly failed run the user therefore has to rebuild the selection by hand, although the program knows exactly which rows it should contain.

I define a row as unfinished when its activity is `NotStarted`, or when it has a report whose `ok` is false. Both halves are needed. A cancelled run leaves rows that were queued and never worked on, and such a row may have no report or may still carry one from an earlier run, so the report alone does not decide it. A row that was never part of any work has no report and is not `NotStarted`, so it stays out. A module that failed once and then succeeds has a newer report with `ok` true, and it drops out as well.

The next question is which rows to look at. `selectRows` takes source rows, and a row hidden by the filter cannot be selected in the view. If I walked the whole model, the entry could be enabled while each unfinished row was hidden, and choosing it would only clear the selection. So I walk the rows of the filter and map each one to its source row. The entry then promises only what it can do. The list also comes out in the order of the view, so its first element is the topmost unfinished row and is the right one to scroll to.

I prefer a context menu entry to another push button. The row of actions already holds several buttons and the jobs choice, and this is a selection aid rather than work on modules. A `QAction` on the table with `Qt::ActionsContextMenu` also opens from the keyboard's menu key and needs no event handling. Building a menu on each request would avoid keeping the enabled state current, but a persistent action is easier to trigger from a test. I give it an object name and find it by that name in `retranslate` and `updateControls`, so the class declaration stays as it is.

The enabled state belongs in `updateControls`, beside the folder button and the jobs choice, which already depend on `idle`. One path in `start` needs care. When each selected module lacks its password, the rows get a failed report and `start` returns false at `work->modules.isEmpty()` without refreshing the controls. The selection has not changed either, so the new entry could stay disabled although failed rows are now in the table. Calling `updateControls` before that return closes the gap, and the return value remains false.

Take five modules in source rows 0 to 4, where row 1 failed and a cancel left rows 3 and 4 not started. Today the user has to find and select these three rows individually. With the new entry, one choice selects rows 1, 3 and 4 and replaces whatever was selected before. If the filter hides row 3, the selection is rows 1 and 4. If rows 0 and 2 are the only ones shown and both succeeded, the entry is disabled.

As a second example, take a fresh window where the user selects one TCP module, presses Status and gives no password. The row shows its "failed:" text and `start` returns false. With the extra refresh the entry is enabled straight away, and choosing it selects that row again.

A test should find the action by its object name and check that it is disabled in a fresh window and while work runs. It should then trigger the action after a run with one failure and compare `selectedRows()` with the expected rows, once with a filter text and once without. The missing password case deserves its own check, because it is the path that never reaches the worker. The new caption is set in `retranslate`, so it follows a language change like the button texts next to it.

@@ -19,6 +19,7 @@
 #include "privateFile.h"
 #include "windowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -54,6 +55,21 @@
 constexpr int ShowEveryMs = 40;
 // Niceness asked for the worker thread.
 constexpr int WorkerNiceness = 5;
+// Object name of the table's action that selects the unfinished rows.
+const QString SelectUnfinishedName = QStringLiteral("actSelectUnfinished");
+
+// The source rows, of those the filter shows and in the view's order, whose last work failed or
+// was never started.
+QList<int> unfinishedRows(const FleetTableModel& model, const FleetFilter& filter) {
+    QList<int> rows;
+    for (int shown = 0; shown < filter.rowCount(); ++shown) {
+        const int row = filter.mapToSource(filter.index(shown, 0)).row();
+        const std::optional<fleet::ModuleReport>& report = model.report(row);
+        if (model.activity(row) == FleetTableModel::Activity::NotStarted || (report && !report->ok))
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 // One piece of work: what the worker thread reads and writes. The window keeps it until the
@@ -154,6 +170,18 @@
     tableView->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The table's context menu: the modules to work on again after failures or a cancel.
+    auto* selectUnfinished = new QAction(tableView);
+    selectUnfinished->setObjectName(SelectUnfinishedName);
+    tableView->addAction(selectUnfinished);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectUnfinished, &QAction::triggered, this, [this] {
+        const QList<int> rows = unfinishedRows(*model, *filter);
+        if (rows.isEmpty())
+            return;
+        selectRows(rows);
+        tableView->scrollTo(filter->mapFromSource(model->index(rows.first(), 0)));
+    });
 
     changesLabel = new QLabel(this);
     changeTree = new QTreeWidget(this);
@@ -296,6 +324,8 @@
     filterText->setPlaceholderText(tr("name, address, model or result"));
     changesLabel->setText(tr("&Planned changes (dry run of Apply):"));
     changeTree->setHeaderLabels({tr("Module / setting"), tr("Key"), tr("In the module"), tr("Planned")});
+    tableView->findChild<QAction*>(SelectUnfinishedName)
+        ->setText(tr("Select &failed and not started modules"));
     statusButton->setText(tr("&Status"));
     backupButton->setText(tr("&Back up"));
     applyButton->setText(tr("&Apply…"));
@@ -398,6 +428,8 @@
     historyButton->setEnabled(idle && selected == 1);
     folderButton->setEnabled(idle);
     jobsChoice->setEnabled(idle);
+    tableView->findChild<QAction*>(SelectUnfinishedName)
+        ->setEnabled(idle && !unfinishedRows(*model, *filter).isEmpty());
     // Once cancel has been asked for, the button stays disabled until the job ends.
     cancelButton->setEnabled(isBusy() && !job->cancelled);
 }
@@ -559,8 +591,11 @@
                            .arg(model->modules()[row].passwordEnv);
         model->setReport(row, report, tr("failed: %1").arg(report.error));
     }
-    if (work->modules.isEmpty())
+    if (work->modules.isEmpty()) {
+        // No job follows to refresh the controls, and the rows have just been marked failed.
+        updateControls();
         return false;
+    }
 
     // Only a dry run starts a new plan. Apply keeps the tree and the planned rows it was started
     // with.
